The editor subcommand always shows the effect as it comes up: no option moves a parameter, so neither the picture nor the printed handler calls tell how an open editor behaves while the host automates it.

Add a repeatable `--set ID=VALUE[@BLOCK]` that moves a parameter to a normalised value at a given block, the first one by default, for both the processor and the controller. At the end, print each moved parameter's value and text as a `param` line. A malformed setting or a block outside the run is a usage error. An unknown or read-only parameter fails with a message.

The loop in `runEditor` feeds the tone and calls `instance.process(inputs, outputs, block)` without any parameter changes. The argument parser knows `--idle`, `--png`, `--scale` and `--no-run-loop`, and none of them touches a parameter. The editor is therefore photographed only with whatever values the effect starts with. A knob drawn wrongly at the end of its range, or a view that ignores automation, stays out of reach of this command.

There is a second gap. The header comment promises to print what the component handler heard, with "begin 6" as an example. A view that answers the host's own automation with edits of its own is a known kind of plug-in mistake, and those handler lines would expose it. But the command has to move a parameter from the host's side first, and today it cannot.

The instance class already has what is needed. `Vst3Instance::process` takes a vector of `Vst3ParamPoint` as its fourth argument, empty by default, and `editController()` gives access to `setParamNormalized`. The work therefore lies in this command: reading the option, deciding when each change is due, and delivering it to both sides. No header has to change.

Both sides must be told. In VST 3 the processor receives automation through the parameter changes of a block, while the controller, which the view reads, is told separately through `setParamNormalized`. Passing the points to `process` alone would probably leave the view of a two-object effect where it was. Calling only the controller would move the knob while the sound stayed the same. I call `process` with the points first and then the controller, before the turn of the event loop that follows in the same iteration. A change in the very last block therefore still gets one turn of the event loop before the picture is taken.

I considered applying all settings once before the loop, which would be simpler. It would cover a picture at other values, but it would not show an editor following a change while it is open, and that is the more interesting case. An optional block number covers both uses: without it the change goes with block 0, and with `@3` it goes with the fourth block. All changes sit at sample offset 0, because the position inside a block of 512 samples makes no difference to what the view shows.

For storage I use a map from block to a map from parameter id to value. Looking up the changes due at block `i` is a single `find`, and a block without changes passes an empty vector, which equals the default argument used now. A run without `--set` therefore makes the same `process` call as before. The inner map also settles a repeated setting: `--set 6=0.2 --set 6=0.8` leaves one value for parameter 6 at block 0, and it is 0.8. A plain list would send two points at the same offset and leave it to the effect which one counts.

Parsing is strict. The id must be a decimal number from 0 to 0x7FFFFFFF, the range the interface header gives for parameter ids, and it must be followed by `=`. The value must lie between 0 and 1, and writing the test as `!(value >= 0 && value <= 1)` also rejects a NaN. If an `@` follows, a non-negative block number must come after it, and nothing may trail behind. The existing numeric options are more lenient, since `--scale` takes whatever `strtof` returns, but a mistyped setting that silently became parameter 0 would make the output misleading.

The block number can only be compared with the run length after all arguments are read, because `--idle` may come after `--set`. That check therefore joins the existing one on `path` and `idles`. The keys of the outer map are sorted, so looking at the last one is enough. With the default of 10 blocks the valid numbers are 0 to 9, and `--set 6=0.5@10` gets the usage text and status 2. With `--idle 0` there is no block to carry a change, so any `--set` is refused in the same way.

Whether a parameter exists can only be known once the effect is loaded. Right after the instance is found valid, and before it is activated, I compare the ids with `instance.parameters()` and leave out those flagged `kIsReadOnly`, since a host may not set them. The first id that fails gives a message on stderr and status 1, in line with the other failures after loading. Without this check an unknown id would probably be ignored by the effect, and the picture would look like a valid result.

As an example, take `editor x.vst3 --set 6=0.5@3`. Under the present lines the path is already taken when `--set` is reached, no branch matches, and the program prints the usage text and returns 2. Under the new lines `parseSet` stores 0.5 for parameter 6 under block 3. Blocks 0 to 2 run with no changes, block 3 carries one point with id 6, offset 0 and value 0.5, and the controller then receives the same id and value. Blocks 4 to 9 run without changes again.

At the end the command prints one line per moved parameter, after `view.size` and before the editor closes. For the example the line starts with `param 6 0.5`, provided the controller keeps the value as given, and ends with the effect's own text for it. The value is read back from the controller instead of echoing the option, so a stepped parameter that rounds, or a refused `setParamNormalized`, shows in the output. A parameter moved several times appears once, with its final value. If the effect offers no text, the line says so.

A run without `--set` prints no `param` line, because the set of moved ids is empty, so a script that reads today's output sees nothing extra. The usage text does change, both in the message on stderr and in the registration, as it must for a new option. The header comment also has to describe the option and the new line of output.

A test should pin down the cases where the behaviour could drift. A parameter set at block 0 and another at the last block should both show up in the `param` lines with their final values. `6=`, `=0.5`, `6=1.5`, `6=0.5@`, `6=0.5x` and a block equal to the run length should each return 2. An id the effect does not have should return 1 with the message.

The most valuable check is on the handler lines: a run that only automates parameters should contain no `begin` or `perform` for them. Whether the effect already behaves that way still has to be checked, so I leave it as something the command now makes observable, and the command itself does not judge it. The exit status keeps describing the command's own work, not the effect's manners.

@@ -1,4 +1,5 @@
 // zem_vst3_host editor <bundle.vst3> [--idle N] [--png OUT.png] [--scale F] [--no-run-loop]
+//                      [--set ID=VALUE[@BLOCK]]...
 // Activates the effect at 44.1 kHz, opens its view in a real parent (Linux: an X11 window on
 // $DISPLAY, the idle work from our run loop; Windows: a window of this program, the idle work
 // from the editor's own window timer), feeds N blocks (default 10) of a 1 kHz tone at -6 dBFS,
@@ -6,10 +7,15 @@
 // back from the X server; Windows: from the window through GDI), closes it and prints what the
 // view asked of the host and the component handler heard, one per line ("resizeView 586x221",
 // "timer.register 33 ms", "begin 6"). --scale gives the content scale before attached;
-// --no-run-loop: the frame answers no IRunLoop.
+// --no-run-loop: the frame answers no IRunLoop. --set, as often as wanted, moves a parameter to
+// a normalised value (0 to 1) as a host's automation does, with the block of that number
+// (counted from 0, the default); the controller's value and text at the end are printed
+// ("param 6 0.5 -6.0 dB").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "rgb_png.h"
@@ -19,17 +25,79 @@
 
 namespace {
 
+// What the --set options ask for: by block, the normalised value of each parameter id it moves.
+using Automation = std::map<long, std::map<uint32_t, double>>;
+
+// Takes "ID=VALUE" or "ID=VALUE@BLOCK" into the automation; false for anything else.
+bool parseSet(const std::string &text, Automation &automation)
+{
+    const char *at = text.c_str();
+    char *end = nullptr;
+    const long long id = std::strtoll(at, &end, 10);
+    if (end == at || *end != '=' || id < 0 || id > 0x7FFFFFFF)
+        return false;
+    at = end + 1;
+    const double value = std::strtod(at, &end);
+    if (end == at || !(value >= 0 && value <= 1))
+        return false;
+    long block = 0;
+    if (*end == '@') {
+        at = end + 1;
+        block = std::strtol(at, &end, 10);
+        if (end == at || block < 0)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    automation[block][(uint32_t)id] = value;
+    return true;
+}
+
+std::set<uint32_t> movedParameters(const Automation &automation)
+{
+    std::set<uint32_t> ids;
+    for (const auto &step : automation)
+        for (const auto &change : step.second)
+            ids.insert(change.first);
+    return ids;
+}
+
+// False with a message when the effect lacks one of the parameters or has it read-only.
+bool checkParameters(const Vst3Instance &instance, const Automation &automation)
+{
+    std::set<uint32_t> missing = movedParameters(automation);
+    for (const vst3::ParameterInfo &info : instance.parameters())
+        if (!(info.flags & vst3::kIsReadOnly))
+            missing.erase(info.id);
+    if (!missing.empty())
+        std::fprintf(stderr, "the effect has no parameter %u that a host can set\n", (unsigned)*missing.begin());
+    return missing.empty();
+}
+
+void printParameters(const Vst3Instance &instance, const Automation &automation)
+{
+    for (uint32_t id : movedParameters(automation)) {
+        const double value = instance.value(id);
+        std::string text;
+        if (!instance.text(id, value, text))
+            text = "(no text)";
+        std::printf("param %u %g %s\n", (unsigned)id, value, text.c_str());
+    }
+}
+
 int runEditor(const std::vector<std::string> &arguments)
 {
     const char *usage =
-        "usage: zem_vst3_host editor <bundle.vst3> [--idle N] [--png OUT.png] [--scale F] [--no-run-loop]\n";
+        "usage: zem_vst3_host editor <bundle.vst3> [--idle N] [--png OUT.png] [--scale F] [--no-run-loop]"
+        " [--set ID=VALUE[@BLOCK]]...\n";
     std::string path, png, error;
     long idles = 10;
     float scale = 1.f;
     bool runLoop = true;
+    Automation automation;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
-        if ((a == "--idle" || a == "--png" || a == "--scale") && i + 1 >= arguments.size()) {
+        if ((a == "--idle" || a == "--png" || a == "--scale" || a == "--set") && i + 1 >= arguments.size()) {
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
@@ -39,7 +107,12 @@
             png = arguments[++i];
         else if (a == "--scale")
             scale = std::strtof(arguments[++i].c_str(), nullptr);
-        else if (a == "--no-run-loop")
+        else if (a == "--set") {
+            if (!parseSet(arguments[++i], automation)) {
+                std::fprintf(stderr, "%s", usage);
+                return 2;
+            }
+        } else if (a == "--no-run-loop")
             runLoop = false;
         else if (path.empty() && a.compare(0, 2, "--") != 0)
             path = a;
@@ -48,7 +121,8 @@
             return 2;
         }
     }
-    if (path.empty() || idles < 0 || idles > 100000) {
+    if (path.empty() || idles < 0 || idles > 100000 ||
+        (!automation.empty() && automation.rbegin()->first >= idles)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -61,6 +135,8 @@
                      module.ready() ? instance.error().c_str() : module.error().c_str());
         return 1;
     }
+    if (!checkParameters(instance, automation))
+        return 1;
     const int32_t block = 512;
     if (!instance.activate(44100.0, block) || !instance.startProcessing()) {
         std::fprintf(stderr, "the effect did not activate\n");
@@ -91,7 +167,15 @@
         tone.fill(in);
         float *inputs[2] = {in.data(), in.data()};
         float *outputs[2] = {out0.data(), out1.data()};
-        instance.process(inputs, outputs, block);
+        std::vector<Vst3ParamPoint> changes;
+        const auto due = automation.find(i);
+        if (due != automation.end())
+            for (const auto &change : due->second)
+                changes.push_back({change.first, 0, change.second});
+        instance.process(inputs, outputs, block, changes);
+        // The host tells the controller as well, so that the open view can follow.
+        for (const Vst3ParamPoint &change : changes)
+            instance.editController()->setParamNormalized(change.id, change.value);
 #ifdef _WIN32
         // The editor window's own timer brings the idle work: give it its turn, as a host's
         // message loop would between two audio callbacks.
@@ -106,6 +190,7 @@
     }
     const bool pictureWritten = writeWindowPicture(*window, png);
     std::printf("view.size %dx%d\n", editor.width(), editor.height());
+    printParameters(instance, automation);
     editor.close();
     instance.stopProcessing();
     instance.deactivate();
@@ -124,6 +209,8 @@
 }
 
 SubcommandRegistration registration{
-    "editor", "editor <bundle.vst3> [--idle N] [--png OUT.png] [--scale F] [--no-run-loop]", runEditor};
+    "editor",
+    "editor <bundle.vst3> [--idle N] [--png OUT.png] [--scale F] [--no-run-loop] [--set ID=VALUE[@BLOCK]]...",
+    runEditor};
 
 }  // namespace
